The inner shadow looks soft and blocky on high-density screens. InnerShadowPainter always renders its image at the item's logical size, so a painter that is scaled up has to stretch that image, and the shadow's rounded edge loses detail. When the painter is scaled up, the shadow should be rendered at the resolution that the painter really draws at, with the offset, blur, radius and ring thickness keeping their apparent size. An unscaled painter should give the same picture as today, and the static render() should keep its signature and its results.

paint() calls render() with size(), color_, offset_, blur_ and radius_, and draws the result at (0, 0). render() turns the size it receives into whole pixels with size.toSize(), so the image has one pixel per logical unit. Nothing in paint() asks the painter how many device pixels a logical unit covers. On a high-density screen QQuickPaintedItem normally passes a painter that is already scaled, so drawImage() has to enlarge a finished bitmap.

Take an item of 120×80 and a painter scaled by 2. Today the image is 120×80 and is stretched over 240×160 device pixels, so each image pixel covers a block of four. A wide blur hides some of this, but the edge of the rounded shape is where the missing detail shows. The image should be 240×160 from the start and be drawn pixel for pixel.

The obvious short route is to call render() from paint() with every argument multiplied by the scale. That fails on kSpread, which is a constant inside the calculation and not an argument. At scale 2 the ring would still reach only 8 image pixels beyond the area, which is 4 logical units, while the blur had doubled, so the shadow would come out thinner and paler than on an ordinary screen. The scale therefore has to be known where kSpread is used.

render() is declared static with five parameters, and the UI tests call it in that form, so its signature has to stay. I move its body into a function local to this source file, renderScaled(), which takes the scale as a sixth parameter. It multiplies size, offset, blur and radius at the top and derives spread from kSpread, so the code after that works in image pixels. render() becomes a call with scale 1. Multiplying by 1 changes no value, so its results stay as they are, including the 1×1 transparent image for an empty size.

The numbers show that the proportions hold. With offset (-1, -3) and blur 4, the margin at scale 1 is 8 + 3 + 12 = 23, and an area 100 wide gets a ring image 146 wide. At scale 2 the offset is (-2, -6), the blur is 8 and the spread is 16, so the margin is 16 + 6 + 24 = 46 and the ring image is 292 wide. The ring is then 22 pixels thick above the area and 10 below, exactly twice the present 11 and 5. The comments that quote these figures need to say which scale they belong to.

For the scale itself I read painter->deviceTransform(), because it covers both a scale set on the painter and a pixel ratio set on its device. The length of each transformed axis, taken with std::hypot, is still right if the painter is mirrored or rotated, where m11() alone could be negative or zero. If the two axes differ, I use the larger one, so that neither direction has to be enlarged. I also keep the scale at 1 or above: a painter that shrinks the item goes on shrinking a full-size image as it does now, and a degenerate transform cannot lead to a device pixel ratio of zero.

The larger image must not be drawn larger. Calling setDevicePixelRatio(scale) on it makes drawImage() treat 240×160 pixels as 120×80 logical units, which the painter's own scale maps back onto 240×160 device pixels. A fractional scale such as 1.5 gives a margin of 34.5, so the blurred ring may land up to half a device pixel off when it is copied back. A fractional blur already has that effect at scale 1, so I leave the margin unrounded to keep the results of render().

A test should pin down that render() for 120×80 still returns an image of 120×80, and that the empty size still gives a transparent one. For the new behaviour, a test can call paint() on a 120×80 item with a painter on a 240×160 image scaled by 2, and check that neighbouring pixels along a rounded corner are not simply repeated in blocks of four. The cost is more work per repaint, about four times the pixels at scale 2, which is acceptable for an item that repaints only when something about it changes.

@@ -1,7 +1,8 @@
 /*
  * Paints a blurred ring that falls inside a rounded rectangle. The setters store a value, signal
- * the change and schedule a repaint; paint() then hands the item's size and the stored values to
- * the static render(), which depends on its arguments alone. render() draws the ring on an image
+ * the change and schedule a repaint; paint() then hands the item's size, the stored values and the
+ * painter's scale to renderScaled(), which depends on its arguments alone. The static render() does
+ * the same at scale 1. renderScaled() draws the ring on an image
  * larger than the area, blurs that image in place and copies it back through a rounded clip.
  */
 #include "inner_shadow_painter.h"
@@ -112,8 +113,17 @@
     update();
 }
 
-QImage InnerShadowPainter::render(QSizeF size, const QColor& color, QPointF offset, qreal blur,
-                                  qreal radius) {
+namespace {
+
+// The shadow with `scale` image pixels to one logical pixel. The lengths come in logical pixels and
+// are converted first, so everything below them counts in image pixels.
+QImage renderScaled(QSizeF size, const QColor& color, QPointF offset, qreal blur, qreal radius,
+                    qreal scale) {
+    size *= scale;
+    offset *= scale;
+    blur *= scale;
+    radius *= scale;
+    const qreal spread = kSpread * scale;
     const QSize pixels = size.toSize();
     QImage out(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
@@ -121,9 +131,9 @@
     if (pixels.isEmpty())
         return out;
     // The ring is drawn with room around the area, so that the blur sees all of it.
-    const qreal margin = kSpread + std::max(std::abs(offset.x()), std::abs(offset.y())) + 3 * blur;
-    // With offset (-1, -3) and blur 4 the margin is 8 + 3 + 12 = 23, so an area 100 wide gets a
-    // ring image 146 wide.
+    const qreal margin = spread + std::max(std::abs(offset.x()), std::abs(offset.y())) + 3 * blur;
+    // At scale 1, offset (-1, -3) and blur 4 give a margin of 8 + 3 + 12 = 23, so an area 100 wide
+    // gets a ring image 146 wide. At scale 2 the margin is 46 and the ring image 292 wide.
     const QRectF area(QPointF(margin, margin), size);
     QImage ring((size + QSizeF(2 * margin, 2 * margin)).toSize(), QImage::Format_ARGB32_Premultiplied);
     ring.fill(Qt::transparent);
@@ -131,9 +141,9 @@
         QPainterPath inner;
         inner.addRoundedRect(area, radius, radius);
         QPainterPath outer;
-        // Only the outer edge moves with the offset. At (-1, -3) the ring is 11 pixels thick above
-        // the area and 5 below, which makes the top shadow the stronger one.
-        outer.addRoundedRect(area.adjusted(-kSpread, -kSpread, kSpread, kSpread).translated(offset), radius,
+        // Only the outer edge moves with the offset. At (-1, -3) and scale 1 the ring is 11 pixels
+        // thick above the area and 5 below, which makes the top shadow the stronger one.
+        outer.addRoundedRect(area.adjusted(-spread, -spread, spread, spread).translated(offset), radius,
                              radius);
         // This painter ends with the block, before the blur writes to the ring's pixels directly.
         QPainter p(&ring);
@@ -152,6 +162,23 @@
     return out;
 }
 
+} // namespace
+
+QImage InnerShadowPainter::render(QSizeF size, const QColor& color, QPointF offset, qreal blur,
+                                  qreal radius) {
+    return renderScaled(size, color, offset, blur, radius, 1);
+}
+
 void InnerShadowPainter::paint(QPainter* painter) {
-    painter->drawImage(QPointF(0, 0), render(size(), color_, offset_, blur_, radius_));
+    // On a high-density screen the painter is scaled. The length of each transformed axis is the
+    // number of device pixels to one logical pixel, whatever the direction of that axis.
+    const QTransform& transform = painter->deviceTransform();
+    const qreal scaleX = std::hypot(transform.m11(), transform.m12());
+    const qreal scaleY = std::hypot(transform.m21(), transform.m22());
+    // A painter that shrinks the item still gets an image of the full logical size.
+    const qreal scale = std::max(qreal(1), std::max(scaleX, scaleY));
+    QImage shadow = renderScaled(size(), color_, offset_, blur_, radius_, scale);
+    // The ratio makes the larger image cover the same logical area.
+    shadow.setDevicePixelRatio(scale);
+    painter->drawImage(QPointF(0, 0), shadow);
 }
